In automatic drop mode the alpha image control gives up too early. If an offered picture is readable but fails to load, the files that came with it are not tried. In a list of several files only the first counts, so a text file ahead of a good image makes the whole drop fail. A drop that fails, or that arrives while dropping is off, is ignored but still carries the proposed action, unlike a refusal in manual mode. The control should show the first dropped item that loads, and a refused drop should report no action to its source.

The weakness sits in takeAutomaticDrop. When the data offers an image that is not null, the function returns whatever LoadImage_FromStdPicture returns, so a false there ends the whole drop. Only a null image falls through to the file list. The file list gets one chance as well: the last line loads files.front() and ignores the rest. A single failure therefore decides the result even though the same data object may hold something usable.

Take a drop with no picture and the files notes.txt and logo.png, in that order. Today files.front() is notes.txt, LoadImage_FromFile presumably returns false for it, and the function returns false without looking at logo.png. With the new lines the loop gets false for notes.txt, goes on to logo.png, and returns true once that loads. If the two files come in the opposite order, logo.png loads first and notes.txt is not touched, so a drop whose first file is good gives the same result as now.

The picture still comes before the files, because the existing comment ties that order to how the image-source page treats the clipboard. I only turn its failure into a reason to continue: the function returns true when the image is not null and loads, and otherwise it reaches the files. I stop at the first file that loads because the control holds one image, so loading more would only replace a good result. An empty list simply skips the loop and returns false, which makes the files.empty() check unnecessary.

The second half of the problem is how dropEvent reports failure. In automatic mode a false from takeAutomaticDrop leads to event->ignore() and nothing else, and the branch for any mode other than kDropManual does the same. A QDropEvent starts with its drop action set to the proposed one, and ignore() does not change that. The manual path is more careful: it calls setDropAction with the chosen action first, so a refusal there carries Qt::IgnoreAction.

As an example, suppose the source proposes Qt::MoveAction and the only dropped file cannot be loaded. Today the event ends up not accepted while dropAction() still says Qt::MoveAction. Anything that reads the action without also checking acceptance could take the move as done. With the new lines the event is not accepted and dropAction() is Qt::IgnoreAction, the same pair that a manual handler produces by setting Effect to 0.

I could put a setDropAction(Qt::IgnoreAction) call in front of the two bare ignore() calls, but the rule that the action and the acceptance must agree is already written out twice, in reportDragOver and at the end of dropEvent. Two more partial copies would make it easier for them to drift apart again. A small function beside dropActionFor, taking a QDropEvent and an action, can serve both the manual answers and the refusals. QDragMoveEvent derives from QDropEvent, so reportDragOver can pass its event directly, and the manual answers stay as they are.

I leave the successful automatic drop on acceptProposedAction() instead of sending it through the same function. That function treats Qt::IgnoreAction as a refusal, so a loaded drop whose proposed action happened to be Qt::IgnoreAction would change from accepted to ignored, and this work has no reason to alter that. One point still has to be checked: what a failed LoadImage_FromFile does to the image already shown. A failing first file raises the same question today, but several bad files in a row now repeat it.

Tests should pin down the automatic cases: a list with an unreadable file before a good image is accepted and shows the image, and a list with no loadable file is refused with dropAction() equal to Qt::IgnoreAction. A drop delivered with the mode at kDropNone should end with that same refusal. For the manual path, a handler that sets Effect to 0 and one that keeps an allowed action are worth covering for both OLEDragOver and OLEDragDrop, since those answers now go through shared code.

@@ -81,6 +81,17 @@
   return Qt::IgnoreAction;
 }
 
+// Answers the drag's source: the event is accepted with the action a drop
+// here does, or refused, and a refusal carries no action.
+void answerDrag(QDropEvent* event, Qt::DropAction action) {
+  event->setDropAction(action);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+  } else {
+    event->accept();
+  }
+}
+
 short shiftOf(Qt::KeyboardModifiers m) {
   short s = 0;
   if (m & Qt::ShiftModifier) s |= 1;
@@ -306,13 +317,7 @@
   const QPointF units = toContainerUnits(event->position());
   emit OLEDragOver(data, effect, buttonsOf(event->buttons()), shiftOf(event->modifiers()),
                    static_cast<float>(units.x()), static_cast<float>(units.y()), state);
-  const Qt::DropAction action = dropActionFor(effect, event->possibleActions(), event->proposedAction());
-  event->setDropAction(action);
-  if (action == Qt::IgnoreAction) {
-    event->ignore();
-  } else {
-    event->accept();
-  }
+  answerDrag(event, dropActionFor(effect, event->possibleActions(), event->proposedAction()));
 }
 
 void aicAlphaImage::dropEvent(QDropEvent* event) {
@@ -321,12 +326,12 @@
     if (takeAutomaticDrop(event->mimeData())) {
       event->acceptProposedAction();
     } else {
-      event->ignore();
+      answerDrag(event, Qt::IgnoreAction);
     }
     return;
   }
   if (oleDropMode_ != kDropManual) {
-    event->ignore();
+    answerDrag(event, Qt::IgnoreAction);
     return;
   }
   // The handler gets the data object itself, with its file list rebuilt in
@@ -337,13 +342,7 @@
   const QPointF units = toContainerUnits(event->position());
   emit OLEDragDrop(data, effect, buttonsOf(event->buttons()), shiftOf(event->modifiers()),
                    static_cast<float>(units.x()), static_cast<float>(units.y()));
-  const Qt::DropAction action = dropActionFor(effect, event->possibleActions(), event->proposedAction());
-  event->setDropAction(action);
-  if (action == Qt::IgnoreAction) {
-    event->ignore();
-  } else {
-    event->accept();
-  }
+  answerDrag(event, dropActionFor(effect, event->possibleActions(), event->proposedAction()));
 }
 
 bool aicAlphaImage::automaticDropCanTake(const QMimeData* data) {
@@ -353,13 +352,18 @@
 bool aicAlphaImage::takeAutomaticDrop(const QMimeData* data) {
   if (!data) return false;
   // A picture is preferred to a file list, as the image-source page does
-  // with the clipboard.
+  // with the clipboard. One that cannot be read or loaded gives way to the
+  // files.
   if (data->hasImage()) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (!image.isNull()) return LoadImage_FromStdPicture(platform::StdPicture::fromImage(image));
-  }
+    if (!image.isNull() && LoadImage_FromStdPicture(platform::StdPicture::fromImage(image))) return true;
+  }
+  // The list may mix pictures with other files: the first that loads is taken.
   const std::vector<std::string> files = platform::fileNamesOf(data);
-  return !files.empty() && LoadImage_FromFile(files.front());
+  for (const std::string& file : files) {
+    if (LoadImage_FromFile(file)) return true;
+  }
+  return false;
 }
 
 void aicAlphaImage::showEvent(QShowEvent* event) {
